The time-clock tests that work on filled files run only against `shiftra` on drive c, the default value of `ShiftraDIR`. A regression that ignored a configured folder when listing clocked-in employees, looking up names or writing a clock-out could therefore pass unnoticed. Let the test store be set up in another folder or on another drive, and check that listing, name lookup and clock-out all use that place while the files in the default folder play no part. Also check that a change of `ShiftraDIR` takes effect on an existing `TimeClockFiles`. Stores set up without arguments must behave as they do now.

`Store` is the fixture behind the tests that need real records. It adds drive c, writes `TSinout.dat` and `Zemployee.dat` under `shiftra/Data`, and reads records back through `record`, which has the same drive and folder written into it. Its `ProgramValues` member stays at the defaults, and the comment above the struct says that these lead to `c:\shiftra\`. So a test that takes a `Store` always works in the default place and has no way to ask for another one.

That matters because `ShiftraDIR` is a program value, not a constant. `TimeClockFiles` takes the `ProgramValues` by const reference and describes its files as living under `ShiftraDIR` plus `Data\`. Suppose a clock-out builds the timesheet path from a fixed `c:\shiftra\` instead of the configured folder. With the present fixture the fixed path and the configured path are the same, so the timesheet lands where the test looks and every check on it still passes.

The fixture needs a second way to be built: a drive letter and a folder below that drive's root. I keep the constructor without arguments and add one that takes those two values, so `Store store;` in the existing tests compiles as before and still means `shiftra` on drive c. Both constructors run the same `fill` function, so the three state records and the four employee records are written in one place only.

The constructor without arguments deliberately does not assign `ShiftraDIR`. If it did, the existing tests that use `Store` would no longer depend on the default value, and a changed default could slip past them. Only the constructor with arguments writes the value, and it does so before `fill` runs, so `TimeClockFiles` is constructed with the folder already configured.

The folder is given with slashes, because `TempDrives` takes paths below a drive root in that form, while `ShiftraDIR` is a Windows path with a trailing backslash. The new constructor converts one into the other. For `'c'` and `Office/Time Clock` it produces `c:\Office\Time Clock\`; for `'e'` and `shiftra` it produces `e:\shiftra\`. A small `dataPath` member joins the folder, `Data` and a file name, and both `fill` and `record` use it, so writing and reading cannot drift apart.

Drive c is added in every case, even when the store lives on drive e. I want files in the default folder to be present as a trap, and they need a drive c to sit on. When the letter is already c, `fill` adds no second drive, because I have no reason to rely on `addDrive` accepting the same letter twice.

I considered building a separate setup by hand in each new test, as the tests about missing files do with their own `TempDrives`, `FakePlatform` and `ManualClock`. That would repeat the records and the platform wiring for each location. Giving the fixture two parameters is shorter, and it keeps the expected names and times the same wherever the store stands.

Three locations seem enough: another folder on drive c, a nested folder whose name contains a blank, and the folder `shiftra` on drive e. The last one catches code that keeps the folder but loses the drive letter. The nested one catches code that handles just one folder level or stumbles over the blank. The rows also carry the expected Windows form of the Data folder as literal text, so the fixture's own conversion is checked against something it did not compute.

For reading, I place a state file with employee 21 clocked in at 06:30 in the default folder, and an employee file that gives 7 the name "Wrong Name" and also knows 21. With the configured folder in use, the list must hold two employees, 7 as "Ann Baker" and 12 as "Eve Fox", each padded to 30 characters. Looking up 21 must give an empty string, because the configured employee file has no such number. Code that read the default files would list 21, or show the wrong name for 7.

For clock-out, the default state file holds a record for the same employee, 12, but with the clock-in time 06:30, while the configured store says 10:30. The call passes 15:05 as the window's time, and the fixture's clock stands at 17:45. The timesheet in the configured folder must therefore be one record of 100 bytes with 10:30 in and 17:45 out. If the state record were looked up in the default folder, the clock-in time would be 06:30, and the check on `TimeIn` would fail.

The write side needs its own checks. The third record of the configured state file must equal the timesheet record, as the program rewrites the state record with the same bytes. The default state file must still equal the bytes the test wrote there, and no `12TS.dat` may appear beside it. Together these separate a write to the right place from a write to both places.

The remaining case is a value that changes while a `TimeClockFiles` object exists. `ProgramValues` lives as long as the program and may be set by windows, and the class holds it by reference, so a change should count at the next call. The test loads the two employees from the default store, then sets `ShiftraDIR` to `c:\clock\`, which does not exist. Loading must report `c:\clock\Data\` and list nobody, and a clock-out must fail with "was not found".

After that refusal the test compares the old state file byte for byte and checks that neither `7TS.dat` nor a `clock` folder has appeared. Then it restores the default values and expects two employees again, which shows that the failed calls left nothing behind that blocks later ones. I use a missing folder here rather than a second filled one because the failure text names the path, so the test sees directly which folder was consulted.

All of this describes behaviour the program should already have, so no program code has to change. The literal `shiftra/Data` paths in the existing clock-out tests should stay as they are, since they pin the default location independently of `dataPath`. The comment above `Store` does need new wording, because the fixture no longer stands for one fixed folder on drive c.

@@ -34,22 +34,37 @@
     return name.leftJustified(30, u' ');
 }
 
-// A drive c whose shiftra/Data holds a state file of three records (7 clocked in, 9 out, 12 in)
-// and an employee file of four; the clock stands at 17:45 on the records' date, and the failure
-// text in missingDataFolderChangesNothing shows default ProgramValues lead to c:\shiftra\.
+// A time-clock folder whose Data folder holds a state file of three records (7 clocked in, 9 out,
+// 12 in) and an employee file of four; the clock stands at 17:45 on the records' date. Store()
+// puts it at shiftra on drive c and leaves ProgramValues alone: the failure text in
+// missingDataFolderChangesNothing shows that the defaults lead there. Given a drive letter and a
+// folder, the store is put there instead and ShiftraDIR names that place.
 struct Store {
+    char letter = 'c';
+    QString folder = QStringLiteral("shiftra"); // below the drive root, with slashes
     TempDrives drives;
     std::unique_ptr<FakePlatform> platform;
     ProgramValues values;
     ManualClock clock{QDateTime(QDate(2026, 12, 7), QTime(17, 45))};
     std::unique_ptr<TimeClockFiles> files;
 
-    Store() {
+    Store() { fill(); }
+    Store(char driveLetter, const QString& folderBelowRoot)
+        : letter(driveLetter)
+        , folder(folderBelowRoot) {
+        values.ShiftraDIR = QString(QLatin1Char(letter)) + ":\\" +
+                            QString(folder).replace(u'/', u'\\') + "\\";
+        fill();
+    }
+    // Drive c is there in any case, so a test can put files in the default folder as well.
+    void fill() {
         drives.addDrive('c');
-        drives.writeFile('c', "shiftra/Data/TSinout.dat",
+        if (letter != 'c')
+            drives.addDrive(letter);
+        drives.writeFile(letter, dataPath("TSinout.dat"),
                          stateRecord("7", "1", "08:00", "seven's own") +
                              stateRecord("9", "0", "09:00") + stateRecord("12", "1", "10:30"));
-        drives.writeFile('c', "shiftra/Data/Zemployee.dat",
+        drives.writeFile(letter, dataPath("Zemployee.dat"),
                          employeeRecord("007", "Ann Baker") + employeeRecord("9", "Cy Dale") +
                              employeeRecord(" 12", "Eve Fox") + employeeRecord("12", "Second Eve"));
         platform = std::make_unique<FakePlatform>(drives.driveFolder());
@@ -59,9 +74,24 @@
     // 199; the file sizes checked below (100, 200, 300) bear out 100-byte records.
     FixedRecord record(const QString& file, int number) {
         return FixedRecord(
-            100, drives.readFile('c', "shiftra/Data/" + file).mid((number - 1) * 100, 100));
-    }
+            100, drives.readFile(letter, dataPath(file)).mid((number - 1) * 100, 100));
+    }
+    // A file of the store's Data folder, as a path below the drive root.
+    QString dataPath(const QString& file) const { return folder + "/Data/" + file; }
 };
+
+// Places for a store away from the default folder, each with the Windows form of its Data folder.
+void addFolderRows() {
+    QTest::addColumn<char>("letter");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("dataFolder");
+    QTest::newRow("other folder") << 'c' << QStringLiteral("Clock")
+                                  << QStringLiteral("c:\\Clock\\Data\\");
+    QTest::newRow("nested, with a blank") << 'c' << QStringLiteral("Office/Time Clock")
+                                          << QStringLiteral("c:\\Office\\Time Clock\\Data\\");
+    QTest::newRow("other drive") << 'e' << QStringLiteral("shiftra")
+                                 << QStringLiteral("e:\\shiftra\\Data\\");
+}
 
 } // namespace
 
@@ -83,6 +113,30 @@
         QCOMPARE(list.employees[1].name, padded("Eve Fox")); // the first of two records
         // Two listed rows leave 13 blank rows.
         QCOMPARE(blankRowsAfter(2), 13);
+    }
+
+    // With ShiftraDIR set to another place, the list and the names come from there; the files in
+    // the default folder play no part.
+    void readsFromConfiguredFolder_data() { addFolderRows(); }
+    void readsFromConfiguredFolder() {
+        QFETCH(char, letter);
+        QFETCH(QString, folder);
+        QFETCH(QString, dataFolder);
+        Store store(letter, folder);
+        store.drives.writeFile('c', "shiftra/Data/TSinout.dat", stateRecord("21", "1", "06:30"));
+        store.drives.writeFile('c', "shiftra/Data/Zemployee.dat",
+                               employeeRecord("7", "Wrong Name") + employeeRecord("21", "Other"));
+
+        QCOMPARE(store.files->dataFolder(), dataFolder);
+        const ClockedInList list = store.files->LoadClockedIn();
+        QVERIFY2(list.failure.isEmpty(), qPrintable(list.failure));
+        QCOMPARE(list.employees.size(), 2);
+        QCOMPARE(list.employees[0].employee, QStringLiteral("7"));
+        QCOMPARE(list.employees[0].name, padded("Ann Baker"));
+        QCOMPARE(list.employees[1].employee, QStringLiteral("12"));
+        QCOMPARE(list.employees[1].name, padded("Eve Fox"));
+        QCOMPARE(store.files->LookupEmployeeName("7"), padded("Ann Baker"));
+        QCOMPARE(store.files->LookupEmployeeName("21"), QString());
     }
 
     // Blanks and leading zeros are ignored, so each spelling finds "007"; "70" is a different
@@ -143,6 +197,27 @@
         const ClockedInList after = store.files->LoadClockedIn();
         QCOMPARE(after.employees.size(), 1);
         QCOMPARE(after.employees[0].employee, QStringLiteral("12"));
+    }
+
+    // The default folder has a state record for 12 too, with another clock-in time: it is neither
+    // read nor written when ShiftraDIR names another place.
+    void clockOutWritesToConfiguredFolder_data() { addFolderRows(); }
+    void clockOutWritesToConfiguredFolder() {
+        QFETCH(char, letter);
+        QFETCH(QString, folder);
+        Store store(letter, folder);
+        const QByteArray untouched = stateRecord("12", "1", "06:30");
+        store.drives.writeFile('c', "shiftra/Data/TSinout.dat", untouched);
+        const ClockOutResult result = store.files->ClockOutSelected("12", "15:05");
+        QVERIFY2(result.ok, qPrintable(result.failure));
+
+        QCOMPARE(store.drives.readFile(letter, store.dataPath("12TS.dat")).size(), 100);
+        const FixedRecord sheet = store.record("12TS.dat", 1);
+        QCOMPARE(sheet.raw(clockrecord::TimeIn), QStringLiteral("10:30"));
+        QCOMPARE(sheet.raw(clockrecord::TimeOut), QStringLiteral("17:45"));
+        QCOMPARE(store.record("TSinout.dat", 3).bytes(), sheet.bytes());
+        QCOMPARE(store.drives.readFile('c', "shiftra/Data/TSinout.dat"), untouched);
+        QVERIFY(!store.drives.exists('c', "shiftra/Data/12TS.dat"));
     }
 
     // For an employee with no state record, one is appended with TimeIn set to the given time and
@@ -185,6 +260,28 @@
         QVERIFY(!drives.exists('c', "shiftra/Data"));
     }
 
+    // A new ShiftraDIR counts from the next call on: a missing folder is reported by its own path,
+    // and the files of the folder used before stay as they are.
+    void changedFolderIsFollowed() {
+        Store store;
+        const QByteArray before = store.drives.readFile('c', "shiftra/Data/TSinout.dat");
+        QCOMPARE(store.files->LoadClockedIn().employees.size(), 2);
+
+        store.values.ShiftraDIR = "c:\\clock\\";
+        const ClockedInList list = store.files->LoadClockedIn();
+        QVERIFY(list.failure.contains("c:\\clock\\Data\\"));
+        QVERIFY(list.employees.isEmpty());
+        const ClockOutResult result = store.files->ClockOutSelected("7", "15:05");
+        QVERIFY(!result.ok);
+        QVERIFY(result.failure.contains("was not found"));
+        QCOMPARE(store.drives.readFile('c', "shiftra/Data/TSinout.dat"), before);
+        QVERIFY(!store.drives.exists('c', "shiftra/Data/7TS.dat"));
+        QVERIFY(!store.drives.exists('c', "clock"));
+
+        store.values = ProgramValues();
+        QCOMPARE(store.files->LoadClockedIn().employees.size(), 2);
+    }
+
     void missingStateFileIsCreatedEmpty() {
         TempDrives drives;
         drives.addDrive('c');
